The preference page tests spell out the walk over pages and panels three times, once in each place that needs it, and repeat the catalogue lookup check for category, label and entry texts. A new place for rows would have to be taught to each walk separately, and one could easily be missed. The pages should be walked in one place, and the text check should be written once. A missing category text should name its key, as a missing label does, and a row whose setting is unknown should not stop the rows after it from being checked. Every existing check must stay.

Three pieces of this test code know how the preferences are laid out. `OnSomePage` looks through `page.rows` and then through the rows of each entry in `page.panels`. The catalogue test makes the same walk with a loop and two calls of `CheckRows`. The dependency test nests one `any_of` in another to find a panel by name. None of them is wrong, but each repeats the fact that rows sit either directly on a page or in one of its panels.

The repetition matters because these tests exist to catch silent mistakes. If `PageSpec` gained another place for rows, somebody would have to extend both row walks. Forgetting the one in the catalogue test would leave the new rows unchecked while the test still passed. Forgetting the one in `OnSomePage` would at least fail, but only for a rule that names such a row. I want one definition of "every row" that both tests share.

The text check has a similar problem on a smaller scale. The comparison of `LookupText` with `kNoStringError` in the "Preferences" group appears for the label, for each entry and for the page category. The first two stream the key into the failure message, but the category check does not. Suppose a page had the category key "Colours" and the catalogue lacked it. The lookup would give "%NO_STRING_ERROR%", and the present failure would show that value on both sides without saying which key was missing. With a shared `ExpectText`, the message ends with "Colours", just as it would for a label.

For the walk, I add two small functions that return vectors. `AllPanels` collects the panels of each page, and `AllRows` collects the rows on the pages themselves and then the rows of `AllPanels`. `OnSomePage` becomes a single `any_of` over the rows, the panel lookup becomes a single `any_of` over the panels, and the catalogue test hands all rows to `CheckRows` in one call. `PanelSpec` and `RowSpec` are small aggregates of views and optional member pointers, so copying them is cheap, and the spans inside the copies still refer to the same rows and entries as before. `OnSomePage` builds a fresh vector on each call, which is negligible for nine pages.

I considered a single list in which a page's own rows appear as a panel without a name. That would need only one function, but it would weaken the dependency test: a `ShowPanel` rule with an empty `panel`, which is the default in `RowDependency`, would match one of those unnamed entries and pass. Keeping real panels and rows apart avoids that. A helper taking a callback would avoid the vectors, but the two `any_of` searches would then have to gather their result in a captured flag, which reads worse than what is there now.

Passing all rows in one call has one consequence that I have to handle. `CheckRows` uses `ASSERT_TRUE(field)`, and a failed assertion returns from the function. Today that skips the rest of one page's or one panel's rows. With a single call it would skip the rest of all pages. So the check becomes an `EXPECT_TRUE` followed by `continue` when the pointer is null, which still protects the later uses of `field->key` and `field->values`.

Take a page with five rows of its own, where the second names a member that `FindSettingsField` does not know. Under the present code the test fails with the second row's label, and rows three to five are never looked at, so a missing text in row four shows up only after the first mistake is fixed. Under the new code the same failure is recorded for the second row, the loop goes on, and the missing text in row four is reported in the same run. The test fails in both cases, so nothing is loosened.

Two details of failure output change besides that. Messages for panel rows now come after those for all rows placed directly on pages, because `AllRows` gathers them in that order; no check depends on the order. A missing text is also reported at the line inside `ExpectText` instead of at the line of the particular check. The key in the message makes up for that, since it is what one would search for in the page tables or the catalogue.

The file now uses `std::vector` itself, so it includes `<vector>` rather than relying on another header to bring it in. The size assertion of nine pages stays ahead of the loops, so an empty page table still fails at once instead of passing with nothing to check. I see no need for further test cases: the same rows, texts, rules and panels are checked as before, and tables that satisfy the present checks satisfy the new ones too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "engine/settings.h"
 #include "resources/catalogue.h"
@@ -27,15 +28,19 @@
   return static_cast<size_t>(range.max - range.min + 1);
 }
 
+// The catalogue has a text of that key for the preferences window.
+void ExpectText(const TextCatalogue& catalogue, std::string_view key) {
+  EXPECT_NE(LookupText(catalogue, "Preferences", key), kNoStringError) << key;
+}
+
 void CheckRows(const TextCatalogue& catalogue, std::span<const RowSpec> rows) {
   for (const RowSpec& row : rows) {
-    EXPECT_NE(LookupText(catalogue, "Preferences", row.labelKey), kNoStringError) << row.labelKey;
-    for (const std::string_view entry : row.entries) {
-      EXPECT_NE(LookupText(catalogue, "Preferences", entry), kNoStringError) << entry;
-    }
+    ExpectText(catalogue, row.labelKey);
+    for (const std::string_view entry : row.entries) ExpectText(catalogue, entry);
     if (!row.field) continue;
     const FieldDescriptor* field = FindSettingsField(*row.field);
-    ASSERT_TRUE(field) << row.labelKey;
+    EXPECT_TRUE(field) << row.labelKey;
+    if (!field) continue;
     if (row.kind == RowKind::Choice) {
       EXPECT_EQ(row.entries.size(), ValueCount(*field)) << field->key;
     }
@@ -48,14 +53,28 @@
   }
 }
 
+// Every panel of every page.
+std::vector<PanelSpec> AllPanels() {
+  std::vector<PanelSpec> panels;
+  for (const PageSpec& page : PreferencePages()) {
+    panels.insert(panels.end(), page.panels.begin(), page.panels.end());
+  }
+  return panels;
+}
+
+// Every row: those on the pages themselves, then those of the panels.
+std::vector<RowSpec> AllRows() {
+  std::vector<RowSpec> rows;
+  const auto append = [&](std::span<const RowSpec> more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+  };
+  for (const PageSpec& page : PreferencePages()) append(page.rows);
+  for (const PanelSpec& panel : AllPanels()) append(panel.rows);
+  return rows;
+}
+
 bool OnSomePage(const FieldMember& member) {
-  const auto edits = [&](std::span<const RowSpec> rows) {
-    return std::ranges::any_of(rows, [&](const RowSpec& row) { return row.field == member; });
-  };
-  return std::ranges::any_of(PreferencePages(), [&](const PageSpec& page) {
-    return edits(page.rows) ||
-           std::ranges::any_of(page.panels, [&](const PanelSpec& panel) { return edits(panel.rows); });
-  });
+  return std::ranges::any_of(AllRows(), [&](const RowSpec& row) { return row.field == member; });
 }
 
 // Every row edits a setting of the settings table, offers exactly the
@@ -63,11 +82,8 @@
 TEST(PreferencePages, RowsMatchTheSettingsTableAndTheCatalogue) {
   const TextCatalogue catalogue = LoadTextCatalogue();
   ASSERT_EQ(PreferencePages().size(), 9u);
-  for (const PageSpec& page : PreferencePages()) {
-    EXPECT_NE(LookupText(catalogue, "Preferences", page.categoryKey), kNoStringError);
-    CheckRows(catalogue, page.rows);
-    for (const PanelSpec& panel : page.panels) CheckRows(catalogue, panel.rows);
-  }
+  for (const PageSpec& page : PreferencePages()) ExpectText(catalogue, page.categoryKey);
+  CheckRows(catalogue, AllRows());
 }
 
 // A rule whose rows or panel are on no page would do nothing, silently.
@@ -76,8 +92,8 @@
     EXPECT_TRUE(OnSomePage(rule.controller)) << DescribedField(rule.controller).key;
     for (const FieldMember& target : rule.rows) EXPECT_TRUE(OnSomePage(target)) << DescribedField(target).key;
     if (rule.effect != RowEffect::ShowPanel) continue;
-    EXPECT_TRUE(std::ranges::any_of(PreferencePages(), [&](const PageSpec& page) {
-      return std::ranges::any_of(page.panels, [&](const PanelSpec& panel) { return panel.name == rule.panel; });
+    EXPECT_TRUE(std::ranges::any_of(AllPanels(), [&](const PanelSpec& panel) {
+      return panel.name == rule.panel;
     })) << rule.panel;
   }
 }
